A loader may need the same input more than once, so its plan can hold a name twice, for example A, B, A. Today that defeats the look-ahead. Taking A finds the last A and drops the first A and B, so B and the second A are then probed while the loader waits. I want repeated names to work: each take of a name should get its earliest planned probe still outstanding, and later plans of that name should stay available, also when an earlier one is skipped. Names planned once should behave as they do now.

The plan is ordered, but the lookup from a name to its job holds one job per key. plan() pushes the new job onto m_plan and then calls m_byName.insert with the name plus a plus or minus sign. QHash::insert replaces an existing value, so when the same name is planned again with the same picture choice, the earlier job stays in m_plan but can no longer be found by its name. The loader asks for names in order and takes each result when it gets there, so a repeat in the plan is a reasonable thing for it to pass.

With A, B, A planned, the present take(A) gets the last job from m_byName. The loop then runs until m_plan.front() is that job, so the first A and B are both treated as unwanted. B's key is removed on the way. The following take(B) finds no job and calls probe() on the calling thread, and so does the second take(A). The look-ahead yields one useful result out of three, and if workers had already probed the first A and B, that work is thrown away and B is probed twice.

The skip path has a second form of the same fault. With A, B, A planned and take(B) called first, the first A is skipped, and m_byName.remove deletes the entry for A's key. That entry belongs to the second A, which is still in m_plan. The next take(A) therefore probes directly, although a worker may already have probed the second A. Meanwhile that job stays in m_plan until a later take drops it.

So the index needs one invariant: for each key, m_byName holds the earliest job with that key still in m_plan, and the later ones can be reached from it. I get this by linking jobs of equal key through a nextSame pointer in Job. Planning a repeat appends it to the end of that chain. When a job leaves the plan, its entry passes to the next job in the chain, or disappears if there is none.

A simpler idea is to search m_plan from the front for a matching name and picture choice. That needs no links, but a name that was not planned would cost a scan of the entire plan, and m_byName would lose its purpose. A multi-valued hash is another option, but the order of its values and the calls available differ between Qt versions, and I would still have to pick the oldest one. The chain keeps the existing member types and keeps lookup by hash. Appending walks the chain, which costs time proportional to the repeats of that one name, and I expect those to be few.

I also decide against letting repeated plans share one result. Each plan of a name stays its own job with its own state and Result, so take() can go on moving the result out of the job. Sharing would change how long results live and what a second take returns if the file changes in between, which is a separate question from making the order right.

With the new lines, A, B, A gives this: take(A) finds the first A, and the index then points to the second. The first A is already at the front, so nothing is skipped. take(B) finds B at the front, and the last take(A) finds the second A. All three takes use planned jobs. If take(B) comes first, the first A is skipped, its index entry passes to the second A, and take(A) then finds that job.

The order of the two index updates inside take() needs a check. I take the wanted job out of the index before the skipping loop runs. That is safe because the wanted job is the earliest of its key, so no job in front of it has the same key. Each skipped job is in turn at the head of the plan, so it is also the earliest of its own key when it leaves. A name with a picture and the same name without one still have different keys, so they form separate chains.

Threading stays simple because nextSame is touched only by plan() and take(), and one loader thread uses an object. Workers only call run(), which does not read the link. Removal moves the link out of the departing job, so a skipped job that a worker is still probing does not keep later jobs alive. The key becomes a const field of Job, computed in one place, so planning, lookup and removal cannot disagree about its form.

A test should replace the media probe with one that counts calls per name. With two workers and A, B, A planned, taking A, B, A should make exactly three probes, however the threads interleave; today it can make five. A second case should take B and then A from the same plan and expect B to be probed once and A at most twice. A plan without repeats, and a take of a name that was not planned, should give the same results as before.

@@ -2,7 +2,8 @@
  * Runs media probes ahead of one consumer, using a sliding window over an ordered plan. plan()
  * queues a job and fill() hands jobs from the head of the queue to the pool; take() removes jobs
  * from that head, makes or awaits the wanted probe and refills the window. A job's atomic state
- * decides whether the pool or the taking thread probes, so the two never both do.
+ * decides whether the pool or the taking thread probes, so the two never both do. A name may be
+ * planned more than once: each take() gets the earliest of its jobs still in the plan.
  */
 #include "xqprobeahead.h"
 
@@ -17,14 +18,52 @@
     Job(const QString &probed, bool picture)
         : name(probed)
         , withPicture(picture)
+        , key(keyOf(probed, picture))
     { }
     const QString name;
     const bool withPicture;
+    const QString key;
+    // The next job in the plan with the same key, if any. Only the consumer's thread uses it.
+    std::shared_ptr<Job> nextSame;
     // 0 waiting, 1 being probed, 2 done; whoever moves it from 0 makes the probe.
     std::atomic<int> state {0};
     QMutex mutex;
     QWaitCondition finished;
     Result result;
+
+    // For each key the index holds the earliest job still in the plan; the later ones hang on it
+    // through nextSame, in plan order.
+    using Index = QHash<QString, std::shared_ptr<Job>>;
+
+    static QString keyOf(const QString &probed, bool picture)
+    {
+        return probed + (picture ? QLatin1Char('+') : QLatin1Char('-'));
+    }
+
+    // Enters a job that has just joined the end of the plan.
+    static void addTo(Index &index, const std::shared_ptr<Job> &job)
+    {
+        const std::shared_ptr<Job> first = index.value(job->key);
+        if (!first) {
+            index.insert(job->key, job);
+            return;
+        }
+        Job *last = first.get();
+        while (last->nextSame)
+            last = last->nextSame.get();
+        last->nextSame = job;
+    }
+
+    // Removes a job that leaves the plan and is the earliest of its key; the next one with that
+    // key takes its place. The link is cleared, so a job still being probed keeps no other alive.
+    static void removeFrom(Index &index, const std::shared_ptr<Job> &job)
+    {
+        const std::shared_ptr<Job> next = std::move(job->nextSame);
+        if (next)
+            index.insert(job->key, next);
+        else
+            index.remove(job->key);
+    }
 
     // The thread that moves state from 0 to 1 probes; a later caller returns at once, perhaps
     // before the result exists.
@@ -75,16 +114,19 @@
 {
     auto job = std::make_shared<Job>(name, withPicture);
     m_plan.push_back(job);
-    m_byName.insert(name + (withPicture ? QLatin1Char('+') : QLatin1Char('-')), job);
+    // A name planned before keeps its earlier job; this one is found once that has left the plan.
+    Job::addTo(m_byName, job);
     fill();
 }
 
 XqProbeAhead::Result XqProbeAhead::take(const QString &name, bool withPicture)
 {
-    const QString key = name + (withPicture ? QLatin1Char('+') : QLatin1Char('-'));
-    const std::shared_ptr<Job> job = m_byName.take(key);
+    const std::shared_ptr<Job> job = m_byName.value(Job::keyOf(name, withPicture));
     if (!job)
         return probe(name, withPicture);
+    // With A, B and A planned, take(A) gets the first A and leaves the second for a later take.
+    // No job in front of this one has its key, so the loop below does not touch that entry.
+    Job::removeFrom(m_byName, job);
     // Names planned before this one and not taken are no longer wanted.
     while (!m_plan.empty() && m_plan.front() != job) {
         // With A, B and C planned, take(C) drops A and B; one already being probed runs on and its
@@ -92,8 +134,8 @@
         std::shared_ptr<Job> skipped = m_plan.front();
         int expected = 0;
         skipped->state.compare_exchange_strong(expected, 2);
-        m_byName.remove(skipped->name
-                        + (skipped->withPicture ? QLatin1Char('+') : QLatin1Char('-')));
+        // Only this job is dropped; a later plan of the same name can still be taken.
+        Job::removeFrom(m_byName, skipped);
         m_plan.pop_front();
         m_handed = m_handed > 0 ? m_handed - 1 : 0;
     }
